No test checks that a whole-project text replace leaves the open page and its master unmodified when the only match is on another page. After a failed current-page search, only the page's flag is checked, not the master's. Cover both, because a false modified mark means needless saving.

In CurrentPageTakesItsMastersAndLeavesOtherPages, the search for "Ab" finds nothing, and the test then asserts only that Home is unmodified. The current-page scope also takes in the master, since the next replacement counts one match there. A replace that marked the master as changed before knowing whether it had a match would therefore pass this check. The same question arises for the whole-project scope, where the open page and its master are searched along with pages that are not shown. That deserves its own case, with the match on Second alone.

For the failed search, one more expectation on MasterNode right beside the one on Home is enough. For the project scope I prefer a separate test to extending an existing replacement, because searching for "ab" changes Home, Second and the master at once and cannot show that an unmatched open page stays clean. Searching for "abc" separates them: "abab", "say ab" and "ab master" all contain "ab" but not "abc".

With "Ab" and the current-page scope, the prompt stays "Cannot find the text you're searching for.", and both Home and MasterNode must now report false from IsModified. With "abc" replaced by "x" in all pages, the prompt should be "Made 1 replacement(s) in 1 page(s) or master(s).", and the stored text on Second becomes "x". Second must be modified, while Home, MasterNode and Third must not be.

I also want the texts pinned, not just the flags, because a flag alone would miss a text changed without being marked. The new test therefore reads the live labels Plain and InMaster and the master's stored text, and expects "abab" and "ab master" as before. The modified flags have to be read while Home is still open, since changing pages probably saves the page being left and could affect them. Undo on Second is a separate matter, so this case stops at the replacement. Only test expectations are added, and the dialog helper already offers both scopes.

@@ -266,6 +266,8 @@
     EXPECT_EQ(ReplaceThroughDialog(QStringLiteral("Ab"), QStringLiteral("x"), false),
               QStringLiteral("Cannot find the text you're searching for."));
     EXPECT_FALSE(Home->IsModified());
+    // The master is searched with the page, so a miss must leave it alone as well.
+    EXPECT_FALSE(MasterNode->IsModified());
     // Two in "abab", one in "say ab" and one in the master make 4. The "abc" on Second would be a
     // fifth, but it is outside the scope.
     EXPECT_EQ(ReplaceThroughDialog(QStringLiteral("ab"), QStringLiteral("Q"), false),
@@ -278,6 +280,23 @@
     Window->Action(QStringLiteral("Act_Undo"))->trigger();
     EXPECT_EQ(Plain->MultiLineText(), QStringLiteral("abab"));
     EXPECT_EQ(InGroup->MultiLineText(), QStringLiteral("say ab"));
+    EXPECT_EQ(ReplaceStoredText(MasterNode, MasterTextID), QStringLiteral("ab master"));
+}
+
+// The open page and its master are searched with the whole project, but the only match lies on a
+// page that is not shown. Both must keep their texts and stay unmodified.
+TEST_F(MainWindowReplaceTest, AllPagesLeavesAnOpenPageWithoutAMatchUnmodified)
+{
+    // "abab", "say ab" and "ab master" come close to "abc", but only the label on Second has it.
+    EXPECT_EQ(ReplaceThroughDialog(QStringLiteral("abc"), QStringLiteral("x"), true),
+              QStringLiteral("Made 1 replacement(s) in 1 page(s) or master(s)."));
+    EXPECT_EQ(ReplaceStoredText(Second, SecondLabelID), QStringLiteral("x"));
+    EXPECT_TRUE(Second->IsModified());
+    EXPECT_FALSE(Home->IsModified());
+    EXPECT_FALSE(MasterNode->IsModified());
+    EXPECT_FALSE(Third->IsModified());
+    EXPECT_EQ(Plain->MultiLineText(), QStringLiteral("abab"));
+    EXPECT_EQ(InMaster->MultiLineText(), QStringLiteral("ab master"));
     EXPECT_EQ(ReplaceStoredText(MasterNode, MasterTextID), QStringLiteral("ab master"));
 }
 
